A host's visibility rule can only answer visible or not visible. IsVisible receives the collection but not the property, so a rule object shared by several properties has no way to leave a property as it is. A rule that returns S_FALSE without writing an answer hides the property today.

Let a rule abstain by returning S_FALSE, whatever it wrote as its answer. The visibility it decides about then stays as it stands, both when the rule is set and at the end of a transaction. Setting an abstaining rule should succeed even outside a transaction. Failing rules still count as not visible.

AnswerOf reduces every outcome of a rule to one VARIANT_BOOL. It starts with VARIANT_FALSE, calls IsVisible, and returns the written value if SUCCEEDED holds, otherwise VARIANT_FALSE. S_FALSE is a success code, so it is treated exactly like S_OK. A rule that returns S_FALSE and writes nothing therefore yields VARIANT_FALSE, and the property is hidden.

The rule cannot work around this reliably. IsVisible gets the collection and an out parameter, but not the id of the property being decided. The opening comment says that hosts share these objects, so one rule may serve several properties with different visibility. Such a rule cannot look up the present flag and hand it back, because it does not know whose flag is meant. The third answer has to come through the return value.

S_FALSE is the natural choice: COM already uses it for a call that succeeded without a positive result, and the signature of IsVisible stays as it is. A failure code cannot carry this meaning, because the comment on AnswerOf promises that a failed evaluation counts as not visible, and hosts may depend on that. I make AnswerOf return std::optional<VARIANT_BOOL>, which is empty only for S_FALSE. Each caller then has to deal with the empty case before it can pass a value on. This needs the standard header optional.

An abstention must skip the setter altogether. Passing the current visibility back into SetVisible looks equivalent but is not: the comment in ApplyRules says that SetVisible writes both flags. Writing the old value back would overwrite a separate visibility for post-processing, although the rule had declined to decide anything. Without the call, neither flag is touched by the abstaining rule.

The order in ApplyRules stays, and it gives abstention a clear meaning for the second rule. If the first rule answers and the post-processing rule abstains, the post-processing flag keeps what SetVisible has just written, so it follows the ordinary visibility. If both abstain, no setter is called. I do not restore the post-processing flag to its value from before SetVisible, because that would turn abstaining into a decision against the first rule. The comment there should say this, since it is easy to expect otherwise.

Take a visible property whose rule returns S_FALSE and leaves the out parameter alone. At present AnswerOf gives VARIANT_FALSE and SetVisible(VARIANT_FALSE) runs; afterwards the optional is empty and the property stays visible. Now take a first rule that returns S_OK with VARIANT_TRUE and a post-processing rule that returns S_FALSE with nothing written. At present SetVisible gets VARIANT_TRUE and SetVisibleForPostProc then gets VARIANT_FALSE. With the new behaviour only SetVisible runs, so both flags end up true.

Two consequences are noticeable to hosts. A rule that returns S_FALSE and also writes VARIANT_TRUE makes its property visible today; from now on the written value is ignored, because honouring it sometimes would make the return code ambiguous. Also, SetVisibilityInfo currently stores the rule and then fails outside a transaction, because SetVisible needs one. With an abstaining rule there is nothing to apply, so the method stores the rule and succeeds. The same should hold for SetPostProcVisibilityInfo, whose comment describes it as working like SetVisibilityInfo. The comments on both methods need to mention abstention.

Tests should set an abstaining rule on a visible and on a hidden property and check that each keeps its state, both at once and after a transaction that queued something. They should cover S_FALSE with VARIANT_TRUE written, a failing rule that still hides the property, and setting an abstaining rule outside a transaction. The pair of rules deserves its own cases: the first abstaining while the second answers, and the reverse, where the post-processing flag must follow the first rule's answer.

@@ -1,29 +1,40 @@
 // The visibility rules of a property: objects that hosts share, evaluated when they are set and at the end of each
-// transaction that queued anything.
+// transaction that queued anything. A rule is not told which property it decides about, so it may also abstain: it
+// returns S_FALSE, and the visibility stays as it is.
 #include "core/prpProperty.h"
 #include "core/prpPropertyCollection.h"
+
+#include <optional>
 
 namespace {
 
 /// Asks a rule. The reference keeps it while it may call out; an evaluation that fails counts as not visible.
-VARIANT_BOOL AnswerOf(CComPtr<IprpVisibilityInfo> rule, CprpPropertyCollection& collection)
+/// @return nothing when the rule abstains with S_FALSE, whatever it wrote as its answer.
+std::optional<VARIANT_BOOL> AnswerOf(CComPtr<IprpVisibilityInfo> rule, CprpPropertyCollection& collection)
 {
     VARIANT_BOOL visible = VARIANT_FALSE;
-    return SUCCEEDED(rule->IsVisible(&collection, &visible)) ? visible : VARIANT_FALSE;
+    const HRESULT hr = rule->IsVisible(&collection, &visible);
+    if (hr == S_FALSE)
+        return std::nullopt;
+    if (FAILED(hr))
+        return VARIANT_FALSE;
+    return visible;
 }
 
 } // namespace
 
-/// Gives the property a rule for its visibility, in place of the present one, and applies it at once. Shares the
-/// object. Needs no transaction of its own, but SetVisible does: outside of one the rule is stored and the method
-/// fails. Raises: null pointer; what SetVisible raises.
+/// Gives the property a rule for its visibility, in place of the present one, and applies it at once; one that
+/// abstains leaves the visibility as it is. Shares the object. Needs no transaction of its own, but SetVisible does:
+/// outside of one the rule is stored and the method fails, unless the rule abstains.
+/// Raises: null pointer; what SetVisible raises.
 STDMETHODIMP CprpProperty::SetVisibilityInfo(IprpVisibilityInfo* VisibilityInfo)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetVisibilityInfo"), [&](const Checks& require) {
         require.Pointer(VisibilityInfo, OLESTR("pIVisibilityInfo"));
         MakeExtras().visibilityInfo = VisibilityInfo;
         Owner().NoteRule(*this);
-        Must(SetVisible(AnswerOf(VisibilityInfo, Owner())));
+        if (const std::optional<VARIANT_BOOL> answer = AnswerOf(VisibilityInfo, Owner()))
+            Must(SetVisible(*answer));
     });
 }
 
@@ -40,7 +51,8 @@
     });
 }
 
-/// Gives the property a rule for its visibility to post-processing, like SetVisibilityInfo.
+/// Gives the property a rule for its visibility to post-processing, like SetVisibilityInfo. One that abstains leaves
+/// the visibility to post-processing as it is.
 /// Raises: null pointer; what SetVisibleForPostProc raises.
 STDMETHODIMP CprpProperty::SetPostProcVisibilityInfo(IprpVisibilityInfo* VisibilityInfo)
 {
@@ -48,7 +60,8 @@
         require.Pointer(VisibilityInfo, OLESTR("pIVisibilityInfo"));
         MakeExtras().postProcVisibilityInfo = VisibilityInfo;
         Owner().NoteRule(*this);
-        Must(SetVisibleForPostProc(AnswerOf(VisibilityInfo, Owner())));
+        if (const std::optional<VARIANT_BOOL> answer = AnswerOf(VisibilityInfo, Owner()))
+            Must(SetVisibleForPostProc(*answer));
     });
 }
 
@@ -65,9 +78,15 @@
 void CprpProperty::ApplyRules()
 {
     const CComPtr<IqorProperty> living(this); // a rule of a host may remove what it decides about
-    if (IprpVisibilityInfo* const rule = Extras().visibilityInfo)
-        Must(SetVisible(AnswerOf(rule, Owner())));
+    // A rule that abstains must not reach SetVisible, not even with the present value: that would write both flags.
+    if (IprpVisibilityInfo* const rule = Extras().visibilityInfo) {
+        if (const std::optional<VARIANT_BOOL> answer = AnswerOf(rule, Owner()))
+            Must(SetVisible(*answer));
+    }
     // On purpose second: SetVisible writes both flags, and the rule for post-processing has the last word on its own.
-    if (IprpVisibilityInfo* const rule = Extras().postProcVisibilityInfo)
-        Must(SetVisibleForPostProc(AnswerOf(rule, Owner())));
+    // When it abstains, its flag stays as the first rule left it.
+    if (IprpVisibilityInfo* const rule = Extras().postProcVisibilityInfo) {
+        if (const std::optional<VARIANT_BOOL> answer = AnswerOf(rule, Owner()))
+            Must(SetVisibleForPostProc(*answer));
+    }
 }
